Taking the help's task pictures spends needless work on hiding the demo's paths. For each widget text, combo box entry and table cell, the temporary folder is looked up again and the same search texts are rebuilt, although they are fixed for the whole run. A text that does contain a demo path is converted twice in text edits and item views, and most other widgets get their text set again even when nothing in it changes. Windows with large tables pay most. Make this pass cheap for texts without demo paths, and keep the pictures and their text files as they are.

DemoPaths rewrites the texts of a window so that the picture shows the user's own paths. hideIn goes through every child widget and calls shown on every text it finds, and for an item view it does so for each cell of the model's top level. The cost of shown is therefore multiplied by the number of widgets, combo box entries and cells, which makes it the hot part of this class.

What shown does per call is mostly preparation. It calls QDir::tempPath(), appends "/..." to it, joins "plugdev " with user_ and a newline, and turns literals such as "~" and "/usr/lib/udev/rules.d/" into QString temporaries. None of this depends on the text passed in. root_, packaging_ and user_ are set in the constructor and stay fixed, and the temporary folder does not move while the program takes its pictures. The actual search in a short label is probably cheaper than building what it searches for.

The second cost is repeated conversion. For QTextEdit, QPlainTextEdit and item views the code compares shown(s) with s, and when they differ it calls shown a second time to get the value it stores. The labels, buttons, group boxes and combo box entries avoid the comparison but write their text back every time, changed or not. Qt probably returns early from most of those setters when the text is equal, yet the caller still pays for the call, and for a combo box entry that means a trip through the model.

I want the constructor to prepare the pairs of demo text and user text once, in a small vector of Replacement. It holds the demo's folder, the elided temporary path, the packaging folder and, when the user's name is known, the plugdev line. The order is the order in which shown applies its replacements today, so a text that contains several of them goes through the same steps. Since packaging_ and user_ serve only to build these pairs, they need not remain members.

In place of shown I want a function that changes the string in place and reports whether it found anything. hide(QString&) asks contains for each pair and replaces only on a match. A text without any demo path goes through at most four searches, builds no new strings and returns false. A text with one is searched once more for the pair that matches, which is a fair price because such texts are few. The result also tells the caller directly whether a setter has to run, so neither a comparison nor a second conversion is needed.

A smaller step would be to keep shown, store the prepared strings as members and hold its result in a local at each call site. That would remove most of the preparation, but each branch would still have to compare two strings to learn what the replacement step already knows. Caching converted texts by their content would be worse: most texts occur once, and the cache would need a hash of every one of them.

Take a demo folder /tmp/demo and a label reading "/tmp/demo/Vantor". Today shown builds its search texts, returns "~/Vantor", and setText stores it. With the prepared pairs, hide matches the first one, turns the string into "~/Vantor" and returns true, and setText stores the same value. If the same text sits in a table cell, today's code runs shown twice, once for the comparison and once for setData, whereas the new code converts it a single time.

Now take a table cell reading "14.200". Today shown looks up the temporary folder, builds the elided path and the plugdev text, finds nothing, and returns an equal string that is then compared with the original. With the new code, four contains calls fail, hide returns false and setData is not called. The cell ends up the same in both cases, and almost all the work around it is gone.

QLineEdit needs separate care. Its setText does more than store the text: it also moves the cursor to the end and drops a selection, even when the text is equal. A focused field with selected contents, or a long path scrolled to its start, would look different in the picture if I skipped the call. So that branch converts the text with hide but ignores the result and always calls setText, with a comment that gives the reason. The other setters have no such visible effect for an equal text.

A set-up outside the temporary folder has to keep showing its own paths. Today root_ is cleared there, and both shown and hideIn return early. The constructor will clear root_ and return before it prepares anything, so the vector stays empty, and the check at the top of hideIn still ends the work. The user's name is treated as before: if getpwuid yields no name or an empty one, the plugdev pair is not added, which matches the present test on user_.

I leave two things in hideIn alone. The first loop over the QTreeView children still runs before any child widget's text is touched, because changing a line edit might trigger a slot that works on the tree. The item loops still ask the model for rowCount and columnCount on each pass, because setData on a sorting or filtering model can move or remove rows, and a stored count could then be wrong.

DemoPaths is used only for these pictures, so the way to check this is to compare their output. A test should pin down that a label, a combo box entry, a text edit and a table cell containing the demo folder all show "~", that texts without a demo path stay equal, and that a line edit with a selection loses it even when its text does not change. It should also cover a folder outside the temporary one, where every text must stay as it is. The only new header is vector, for the prepared pairs.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -53,64 +54,81 @@
 public:
     explicit DemoPaths(const AppContext& ctx) {
         root_ = QFileInfo(QDir::cleanPath(QString::fromStdString(ctx.reg().VantorFolder))).path();
-        if (!root_.startsWith(QDir::tempPath()))
+        if (!root_.startsWith(QDir::tempPath())) {
             root_.clear(); // a real set-up shows its own paths
-        packaging_ = QFileInfo(QString::fromStdString(shareFolder())).path() + "/packaging/";
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name)
-            user_ = QString::fromLocal8Bit(pw->pw_name);
-    }
-    QString shown(QString s) const {
-        if (root_.isEmpty())
-            return s;
-        s.replace(root_, "~");
-        s.replace(QDir::tempPath() + "/...", "~/..."); // an elided path
-        s.replace(packaging_, "/usr/lib/udev/rules.d/");
-        if (!user_.isEmpty())
-            s.replace("plugdev " + user_ + "\n", "plugdev \"$USER\"\n"); // whoever takes the pictures
-        return s;
+            return;
+        }
+        // Formed once: hide() looks for them in every text of every picture.
+        replacements_.push_back({root_, "~"});
+        replacements_.push_back({QDir::tempPath() + "/...", "~/..."}); // an elided path
+        replacements_.push_back({QFileInfo(QString::fromStdString(shareFolder())).path() + "/packaging/",
+                                 "/usr/lib/udev/rules.d/"});
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name)
+            replacements_.push_back({"plugdev " + QString::fromLocal8Bit(pw->pw_name) + "\n",
+                                     "plugdev \"$USER\"\n"}); // whoever takes the pictures
+    }
+    // Puts the user's own paths into s; false when s holds none of the demo's, as most texts do.
+    bool hide(QString& s) const {
+        bool found = false;
+        for (const Replacement& r : replacements_)
+            if (s.contains(r.demo)) {
+                s.replace(r.demo, r.user);
+                found = true;
+            }
+        return found;
     }
     void hideIn(QWidget* w) const {
         if (root_.isEmpty())
             return;
-        w->setWindowTitle(shown(w->windowTitle()));
+        if (QString s = w->windowTitle(); hide(s))
+            w->setWindowTitle(s);
         for (auto* v : w->findChildren<QTreeView*>())
             if (auto* m = qobject_cast<QFileSystemModel*>(v->model()))
                 v->setRootIndex(m->index(root_));
         for (QWidget* c : w->findChildren<QWidget*>()) {
-            if (auto* l = qobject_cast<QLabel*>(c))
-                l->setText(shown(l->text()));
-            else if (auto* b = qobject_cast<QAbstractButton*>(c))
-                b->setText(shown(b->text()));
-            else if (auto* g = qobject_cast<QGroupBox*>(c))
-                g->setTitle(shown(g->title()));
-            else if (auto* e = qobject_cast<QLineEdit*>(c))
-                e->setText(shown(e->text()));
-            else if (auto* cb = qobject_cast<QComboBox*>(c)) {
+            if (auto* l = qobject_cast<QLabel*>(c)) {
+                if (QString s = l->text(); hide(s))
+                    l->setText(s);
+            } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
+                if (QString s = b->text(); hide(s))
+                    b->setText(s);
+            } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
+                if (QString s = g->title(); hide(s))
+                    g->setTitle(s);
+            } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
+                QString s = e->text();
+                hide(s);
+                e->setText(s); // always: it also drops a selection and moves the cursor to the end
+            } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
                 for (int i = 0; i < cb->count(); ++i)
-                    cb->setItemText(i, shown(cb->itemText(i)));
+                    if (QString s = cb->itemText(i); hide(s))
+                        cb->setItemText(i, s);
             } else if (auto* t = qobject_cast<QTextEdit*>(c)) {
-                if (const QString text = t->toPlainText(); shown(text) != text)
-                    t->setPlainText(shown(text));
+                if (QString text = t->toPlainText(); hide(text))
+                    t->setPlainText(text);
             } else if (auto* p = qobject_cast<QPlainTextEdit*>(c)) {
-                if (const QString text = p->toPlainText(); shown(text) != text)
-                    p->setPlainText(shown(text));
+                if (QString text = p->toPlainText(); hide(text))
+                    p->setPlainText(text);
             } else if (auto* v = qobject_cast<QAbstractItemView*>(c)) {
                 if (QAbstractItemModel* m = v->model())
                     for (int r = 0; r < m->rowCount(); ++r)
                         for (int col = 0; col < m->columnCount(); ++col) {
                             const QModelIndex i = m->index(r, col);
-                            const QString s = i.data().toString();
-                            if (shown(s) != s)
-                                m->setData(i, shown(s));
+                            if (QString s = i.data().toString(); hide(s))
+                                m->setData(i, s);
                         }
             }
         }
     }
 
 private:
-    QString root_;
-    QString packaging_;
-    QString user_;
+    struct Replacement {
+        QString demo; // as the demo run has it
+        QString user; // as the picture shows it
+    };
+
+    QString root_; // empty: a real set-up, nothing is hidden
+    std::vector<Replacement> replacements_; // applied in this order
 };
 
 // Writes DIR/NAME.png, at most the help page's width (scaled smoothly, its proportions kept), and the
